The game filter row takes its pill colours and its height once, when it is built. If the user switches the theme or changes the font size while a row is open, the pills keep the old palette's colours. Their text is rescaled, but the row keeps its old fixed height, so larger text can be cut off. An open row should take the new colours and fit its height to the rescaled pills at once, with the selected pill still standing out. Labels, keys, selection and tap reporting should stay as they are, and a newly built row should look as it does today.

The constructor does all the visual work of this row. For each pill it builds a style sheet string from `AppColors`, passes it to `setStyleSheet`, and then calls `TextStyle::apply` with size 13 and a weight that depends on `selected`. At the end it calls `setFixedHeight` with the content's size hint plus 8. The colours and the height are therefore both snapshots of the moment of construction.

The colour snapshot is the first problem. `AppColors` returns colours of the active palette, but `AppTheme::css` turns them into literal text inside the pill's own sheet. A later switch replaces the palette and the application style sheet, and neither changes a string that a single button already holds. The pills then sit on a page in the new colours while their background, text and border still come from the old palette.

The height snapshot is the second problem, and it is less obvious because half of it already works. `TextStyle::apply` keeps a widget scaled, so the pill fonts do follow the font-size setting. The row does not follow them, because a fixed height ignores a later change of the content's size hint. With larger text the pills need more height than the row allows, and since the row has no vertical scroll bar, the excess is simply cut off. With smaller text the row stays taller than it needs to be.

`AppTheme::onRestyle` fits both problems: its callback runs after every palette switch and text-scale change for as long as the context object lives. Registering once with the row itself as context covers both triggers. It also needs no cleanup, since the registration ends with the row. The callback can walk `pills_` and recompute the selected state from `keys_[i] == selected_`, which is the same comparison that the constructor makes.

`AppTheme::styleWith` on each pill is the obvious alternative, because it exists for sheets made from the active palette. It would solve only the colours, though. The height would still need its own `onRestyle`, and there would be one registration per pill on top of that. The order between the pills' restyles and the height measurement would then also matter. Another option is for the owning screen to build a new row on every switch. That puts the burden on each user of the row and discards its scroll position and keyboard focus, so I prefer that the row looks after itself. Whether some screen already rebuilds it on a switch still has to be checked, but restyling a row that is about to be replaced does no harm.

The order inside the restyle needs care. The pill's sheet sets `font-weight`, and Qt can give a widget back an earlier font when a sheet with a font rule is set again. `TextStyle::restoreSizes` exists for the same effect with the application sheet. So each restyle must set the sheet first and call `TextStyle::apply` afterwards, which is the order the constructor uses today. I put both calls into one helper, `stylePill`, so that construction and restyling cannot drift apart. Applying the text style to the same pill again should merely replace its size and weight, which is probably how it behaves but is worth confirming. The height has to be measured last, once every pill has its final font.

Take a text-scale change from 1.0 to 1.5 as an example. The pill font goes from 13 to 19.5 logical pixels. Suppose the content's height hint is 28 before the change and 37 after it. Today the row is fixed at 36 and stays at 36, which is less than the content alone needs. With the restyle it is fixed at 45 instead. For a switch from a dark palette to cream, the selected pill's sheet today still names the dark palette's `chipBackground` and `darkText`. Afterwards it names cream's, and the unselected pills get cream's `cardBackground` and `primaryText`.

Nothing else about the row should move. The sheet template, the weights 600 and 400 and the extra 8 pixels stay the same, so a new row gets the same look and height as before. The restyle does not touch check states, accessible descriptions, `keys_` or `selected_`, and it never calls the selection callback. The comment at the top of the file says that after construction the row only reports taps. That would no longer be true, so it has to mention restyling.

A test should build a row with a non-empty selected key, switch the palette, call `AppTheme::notifyRestyle`, and check that each pill's sheet contains the new palette's colours for its state. A second test should raise the text scale, notify again, and expect the row's height to equal the content's new size hint plus 8. It should then return to the first scale and expect the first height. Both should also check that `labels()`, `keys()` and `selectedGameKey()` are unchanged and that the callback has not run.

@@ -1,8 +1,9 @@
 /*
- * Builds a row of pill buttons once, in the constructor, and afterwards only reports taps through
- * the callback. Labels, keys and buttons share one index, with the all-games pill at 0 and the
- * given profiles following in their order. The selected key never changes after construction, so
- * showing another selection takes a new row.
+ * Builds a row of pill buttons once, in the constructor. Afterwards it reports taps through the
+ * callback, and restyles the same buttons in place when the palette or the text scale changes.
+ * Labels, keys and buttons share one index, with the all-games pill at 0 and the given profiles
+ * following in their order. The selected key never changes after construction, so showing another
+ * selection takes a new row.
  */
 #include "ui/library/create/game_filter_row.h"
 
@@ -14,6 +15,32 @@
 #include <QtWidgets/QPushButton>
 
 namespace tallyhorn {
+
+namespace {
+
+// A pill's style sheet in the active palette: the selected pill takes the chip colours and a
+// heavier weight, the others the card colours.
+QString pillSheet(bool selected) {
+    const QColor background = selected ? AppColors::chipBackground() : AppColors::cardBackground();
+    const QColor text = selected ? AppColors::darkText() : AppColors::primaryText();
+    const QString weight = selected ? QStringLiteral("600") : QStringLiteral("400");
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 14px; padding: 4px 12px; font-weight: %4; }")
+        .arg(AppTheme::css(background), AppTheme::css(text), AppTheme::css(AppColors::cardBorder()), weight);
+}
+
+// Used for a new pill and again on every restyle. The font comes after the sheet: the sheet sets a
+// font weight, and setting such a sheet again can give the button back the font of an earlier scale.
+void stylePill(QPushButton* pill, bool selected) {
+    pill->setStyleSheet(pillSheet(selected));
+    TextStyle::apply(pill, 13, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// Fixes the height of the row to what its pills need in their present font, and 8 pixels more.
+void fitRowHeight(QScrollArea* area) {
+    area->setFixedHeight(area->widget()->sizeHint().height() + 8);
+}
+
+}  // namespace
 
 // An exact key match; every other profile shows its own display name.
 QString GameFilterRow::labelFor(const GameProfile& profile) {
@@ -45,11 +72,7 @@
         pill->setChecked(selected);
         pill->setAccessibleName(pills[i].first);
         pill->setAccessibleDescription(selected ? QStringLiteral("selected") : QString());
-        pill->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 14px; padding: 4px 12px; font-weight: %4; }")
-                                .arg(AppTheme::css(selected ? AppColors::chipBackground() : AppColors::cardBackground()),
-                                     AppTheme::css(selected ? AppColors::darkText() : AppColors::primaryText()),
-                                     AppTheme::css(AppColors::cardBorder()), selected ? QStringLiteral("600") : QStringLiteral("400")));
-        TextStyle::apply(pill, 13, selected ? QFont::DemiBold : QFont::Normal);
+        stylePill(pill, selected);
         keys_.push_back(pills[i].second);
         pills_.push_back(pill);
         // A click on a checkable button has already flipped its state when this runs, so the check
@@ -63,7 +86,14 @@
     }
     row->addStretch(1);
     setWidget(content);
-    setFixedHeight(content->sizeHint().height() + 8);
+    fitRowHeight(this);
+    // The pills hold palette colours in their own sheets and the height is fixed, so neither
+    // follows a palette switch or a text-scale change by itself. The height is measured last, when
+    // every pill has its new font.
+    AppTheme::onRestyle(this, [this] {
+        for (std::size_t i = 0; i < pills_.size(); ++i) stylePill(pills_[i], keys_[i] == selected_);
+        fitRowHeight(this);
+    });
 }
 
 QStringList GameFilterRow::labels() const {
